When one of the two save-dialog checks in the self-test fails, the report gives only the check's fixed label. It does not say which French texts are missing, which English ones are still shown, or whether the path bar lacks a folder button or is too faint. After such a failure, the report should also state those details, with the measured contrast and the required minimum for the path bar. The conditions for passing, the check labels and the output of a passing run must stay as they are.

Both rows reduce what they observe to one boolean before they reach the report. In `row_dialog_french`, `std::ranges::all_of` over `kFrench` and `std::ranges::any_of` over `kEnglish` each give a yes or no, and the check receives `french && !english`. In `row_dialog_dark`, the lambda returns `folder != nullptr && ink_strength(shot, window_rect(folder)) >= kReadable`, so a missing folder button and a badly contrasted one both come out as false. The labels that failed to match and the measured strength are known at that moment and then lost.

This matters because the causes call for different fixes. A missing "Annuler" points to a translation, a leftover "Cancel" points to a text that nobody translated, and a missing folder button points to the path bar itself rather than to the dark palette. The label of a failed check distinguishes none of these, so the next step today is to reproduce the failure by hand, which is awkward if it only happens on one machine.

I want to keep the two check labels untouched, because the self-test's rows are defined by fixed French labels and its summary repeats the labels of failed checks. Putting the details into the label would make it vary from run to run. `Report` also has `line`, which writes one line without counting a check, so the details can follow the check there. The number of checks then stays the same, and so does the exit status.

For the French row, I replace the two range algorithms with one small helper that returns the labels present in the dialog's texts, or the absent ones, as a `QStringList`. The condition becomes "no French label is absent and no English label is present", which is the same test as before, expressed through empty lists. Deriving both the verdict and the explanation from the same helper keeps them from drifting apart. The alternative is to leave the algorithms in place and add separate loops for the message, but that would state the matching rule twice. `<algorithm>` then has no remaining use in these lines, so its include goes.

Suppose the dialog shows all of `kFrench` except "Annuler", and shows "Cancel" in its place. At present the wait runs out, `french` is false, `english` is true, and the report holds the failed label alone. With the new lines the check fails in the same way, then one line names "Annuler" as absent and another names "Cancel" as an English text. If every French label is there but "Filter" is shown as well, only the English line appears. If no popup appears at all, `texts` should be empty, so all the French labels are listed as absent, which is an accurate description of that case.

For the dark row, the strength has to outlive the lambda, so it becomes an optional declared before the wait. It has to be reset on each poll: otherwise a button that was measured once and then disappeared would leave a stale number behind, and the report would blame contrast when the button is gone. With a measured strength of 60, the comparison with `kReadable`, which is 100, is false both before and after; the new line adds that 60 was measured and 100 is the minimum. With no folder button the optional is empty, and the line says that there is none. A strength of exactly 100 still passes, because the comparison remains `>=`.

The explanations must appear only on failure, so that the output of a passing run does not change. A test should pin down the boundaries: with all French labels and no English one, no extra line; with one label absent, exactly that label named; and for the path bar, the two separate messages for no button and for a faint one. The closing steps of the dark row, which set the dialog mode to 0 and choose the light theme, still run after the report whatever the result.

@@ -6,8 +6,9 @@
 
 #include <QUrl>
 
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace elvarin::desktop::selftest {
 
@@ -20,6 +21,16 @@
 // The folder buttons stand out this much from the path bar's background.
 constexpr int kReadable = 100;
 
+// Those of `labels` that are among the dialog's `texts` or, with `shown` false, those that are not.
+QStringList pick(std::initializer_list<const char*> labels, const QStringList& texts, bool shown) {
+  QStringList picked;
+  for (const char* label : labels) {
+    const QString text = QString::fromUtf8(label);
+    if (texts.contains(text) == shown) picked << text;
+  }
+  return picked;
+}
+
 }  // namespace
 
 RowResult row_dialog_french(Script& s) {
@@ -30,27 +41,43 @@
   QStringList texts;
   const bool french = s.eventually([&] {
     texts = popup_texts(s.window.window());
-    return std::ranges::all_of(kFrench, [&](const char* t) { return texts.contains(QString::fromUtf8(t)); });
+    return pick(kFrench, texts, false).isEmpty();
   });
-  const bool english =
-      std::ranges::any_of(kEnglish, [&](const char* t) { return texts.contains(QString::fromUtf8(t)); });
-  s.report.check("boîte « Enregistrer sous » de secours en français", french && !english);
+  const QStringList missing = pick(kFrench, texts, false);
+  const QStringList english = pick(kEnglish, texts, true);
+  s.report.check("boîte « Enregistrer sous » de secours en français", french && english.isEmpty());
+  // After a failure, the texts at fault.
+  if (!missing.isEmpty()) {
+    s.report.line("          textes absents : " + missing.join(QStringLiteral(", ")).toStdString());
+  }
+  if (!english.isEmpty()) {
+    s.report.line("          textes anglais : " + english.join(QStringLiteral(", ")).toStdString());
+  }
   return {};
 }
 
 // The dialog of row 54, still open, in the dark theme; closed afterwards, the theme light.
 RowResult row_dialog_dark(Script& s) {
   emit s.window.choose_theme(2);
-  const bool readable = s.eventually([&s] {
+  std::optional<int> strength;  // at the last look; none: no folder's button
+  const bool readable = s.eventually([&] {
     const QImage shot = s.picture(s.main());
     QQuickItem* bar = file_dialog_path_bar(s.window.window());
     // A folder's button: its name against the bar's background.
     QQuickItem* folder = find_item_if(bar, [](QQuickItem* item) {
       return item->property("folderName").isValid() && !item->property("text").toString().isEmpty();
     });
-    return folder != nullptr && ink_strength(shot, window_rect(folder)) >= kReadable;
+    strength.reset();
+    if (folder != nullptr) strength = ink_strength(shot, window_rect(folder));
+    return strength.has_value() && *strength >= kReadable;
   });
   s.report.check("barre de chemin lisible en thème sombre", readable);
+  if (!readable && strength.has_value()) {
+    s.report.line("          contraste mesuré : " + std::to_string(*strength) + ", minimum : " +
+                  std::to_string(kReadable));
+  } else if (!readable) {
+    s.report.line("          aucun bouton de dossier dans la barre de chemin");
+  }
   s.window.set_file_dialog_mode(0);
   emit s.window.choose_theme(1);
   s.pump();
